The work image is what Save writes, yet the picture window tests mostly look at the picture alone. An undo, a colour conversion or a drag that left the work image behind would go largely unnoticed here, and the user would save something other than what the window shows. The tests should require the work image to match the picture in size and in every pixel after step-by-step undo, undo on a widened picture, a dragged rectangle and its undo, and conversion to each palettised format, its undo and the return to true colour.

The picture window keeps two copies of what the user draws: the view's picture, which `GetGraphic()` returns, and the work image behind `form->Image`. Save takes the second one. A handler that changes only the picture therefore produces a window that looks right and a file that is wrong, so these tests ought to watch for exactly that kind of fault.

At present they hardly do. In the test that undoes three strokes, the checks after the first and second undo read only `picture->GetPixelRGB`. The work image is looked at once, after the third undo, and then only at pixel (1, 1) and for its `pf32bit` format. The comment there says that the work image went along, but a single pixel in one column cannot show that for a picture of 6 by 4 with strokes in three columns.

A concrete case shows the gap. Suppose the first undo restored the picture but left the work image alone. The picture has 0xFFFFFF at (3, 0) and the work image still has the blue stroke there. The present checks after that undo read (3, 0) and (2, 0) of the picture, find 0xFFFFFF and 0x00FF00, and pass. A comparison of both images stops at (3, 0) and reports work image 0000FF against picture FFFFFF.

The undo on a widened picture has the same weakness. Its checks read the width and the pixels (0, 0), (3, 3) and (4, 0) of the picture. The 0x404040 at (4, 0) shows that the picture's new right part survives the undo. None of those final checks shows that the work image kept its right part too, or that its left part became white.

I could add more single-pixel checks on the canvas beside each existing one. That would double the expectations, and each would still cover only the pixel I happened to choose. What I want to state is one rule, that the two images agree, so I put it in the fixture as `workImageShowsPicture` and call it wherever a command has finished.

It returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" over a whole image would be hard to act on. On failure it gives either both sizes or the coordinates and both colours of the first pixel that differs. The scan goes row by row, so the reported position is always the topmost row with a difference and the leftmost pixel in that row.

Two details need care. `TCanvas::Pixels` gives colours as 0x00BBGGRR, while `GetPixelRGB` gives 0x00RRGGBB, so the helper exchanges the red and blue bytes before comparing. A red stroke reads 0x0000FF from the canvas and becomes 0xFF0000, the picture's value. Without this step every red or blue stroke would be a false difference, while white and 0x404040 would match by luck.

The second detail is the size check, which has to come first. Reading outside the device gives 0xFFFFFFFF as a `TColor`, and once masked that turns into white. A work image that is too small next to a white picture would then pass the pixel loop. Comparing the sizes first closes that hole, and it also catches a work image that is larger than the picture.

The colour menu needs more than an extra call. `color2`, `Gray16`, `Gray256`, `Colors16` and `Color256` all go through `ConvertColorDepthCommand` with a different format, so one parameterised suite fits them. Each parameter holds a name, a pointer to the menu action's member in `TFormMain` and the format expected afterwards. If a handler were wired to the wrong format, the case with that name would fail.

In the first test of that suite I paint a red column at x = 1 and a blue one at x = 4, clear `Modified` and trigger the action. I expect the format of the case, a palettised picture, `Modified` set and both images alike. One undo must then bring back `ifTrueColor`, 0xFF0000 at (1, 0), 0x0000FF at (4, 3) and white at (0, 0), with the work image following. I do not write down the converted colours for each format, because they depend on the default palettes, and this suite is about the two images agreeing.

The second test covers `RGB24`, which has nothing to convert on a picture that is already true colour. So it converts to the palettised format first, remembers the six colours of one row and then goes back. Expanding palette entries to RGB loses nothing, so the row must read the same as before. For `Colors16` this means that a colour already reduced to its palette entry stays as it is, and the original red does not return.

The comment above the existing colour menu test must change as well. It says that the work image is left holding the picture as it was before the conversion. The new cases require the opposite for all five formats, and a reader who trusted the comment would take a correct result for a bug. I reword that line so that the work image takes the converted picture.

The dragged rectangle is the only one of these places that goes through real mouse events instead of the fixture's `stroke`, which copies into the work image by itself. After the release, and again after the undo, I compare the two images there too. This is where a missing copy in the window's own release handling would show up. The picture has 400 by 300 pixels, so each comparison reads 120,000 pixels, which should be acceptable for a test.

All existing expectations stay, including the `pf32bit` check and the exact pixel values. They still matter, because agreement alone would also hold if both images were wrong in the same way. The fixed colours pin what the picture must be, and the comparison pins that Save would get the same. I rely on undo and conversion already keeping the work image in step, as the window's design intends, so the program itself needs no change.

@@ -59,6 +59,32 @@
 
 class FormMainTest : public PictureWindowTest {
 protected:
+    // Save writes the work image, so it must agree with the picture in size and in every pixel.
+    // A failure names the first pixel that differs, row by row.
+    static ::testing::AssertionResult workImageShowsPicture(TFormMain* form)
+    {
+        const TDibGraphic* picture = form->GetGraphic();
+        const int width = form->Image->Picture()->Width();
+        const int height = form->Image->Picture()->Height();
+        if (width != picture->GetWidth() || height != picture->GetHeight())
+            return ::testing::AssertionFailure() << "work image " << width << " x " << height << ", picture "
+                                                 << picture->GetWidth() << " x " << picture->GetHeight();
+        TCanvas* work = form->Image->Canvas();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The canvas gives 0x00BBGGRR, the picture 0x00RRGGBB.
+                const uint32_t bgr = static_cast<uint32_t>(work->Pixels(x, y));
+                const uint32_t saved = ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+                const uint32_t shown = picture->GetPixelRGB(x, y);
+                if (saved != shown)
+                    return ::testing::AssertionFailure()
+                           << QString::asprintf("work image %06X, picture %06X at (%d, %d)", saved, shown, x, y)
+                                  .toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A stroke as the mouse protocol makes it: snapshot at the press, paint, copy into the
     // work image at the release.
     static void stroke(TFormMain* form, uint32_t colour, int x)
@@ -325,13 +351,16 @@
     form->Undo1->trigger();
     EXPECT_EQ(picture->GetPixelRGB(3, 0), 0xFFFFFFu);
     EXPECT_EQ(picture->GetPixelRGB(2, 0), 0x00FF00u);
+    EXPECT_TRUE(workImageShowsPicture(form));
     form->Undo1->trigger();
     EXPECT_EQ(picture->GetPixelRGB(2, 3), 0xFFFFFFu);
     EXPECT_EQ(picture->GetPixelRGB(1, 3), 0xFF0000u);
+    EXPECT_TRUE(workImageShowsPicture(form));
     form->Undo1->trigger();
     EXPECT_EQ(picture->GetPixelRGB(1, 1), 0xFFFFFFu);
     EXPECT_FALSE(form->Undo1->isEnabled());
-    // The work image went along and is now a 32-bit bitmap.
+    // The work image went along at every step and is now a 32-bit bitmap.
+    EXPECT_TRUE(workImageShowsPicture(form));
     EXPECT_EQ(form->Image->Picture()->Bitmap()->PixelFormat(), pf32bit);
     EXPECT_EQ(form->Image->Canvas()->Pixels(1, 1), clWhite);
     // The history restores pixels only.
@@ -357,6 +386,8 @@
     EXPECT_EQ(picture->GetPixelRGB(0, 0), 0xFFFFFFu);
     EXPECT_EQ(picture->GetPixelRGB(3, 3), 0xFFFFFFu);
     EXPECT_EQ(picture->GetPixelRGB(4, 0), 0x404040u);
+    // The work image keeps its new right part as well.
+    EXPECT_TRUE(workImageShowsPicture(form));
 }
 
 TEST_F(FormMainTest, UndoAndRedoDoNothingWhileSelecting)
@@ -385,7 +416,7 @@
 }
 
 // The colour menu runs through the window's picture-command host: one undo step, Modified,
-// and the work image left holding the picture as it was before the conversion.
+// and the work image taking the converted picture.
 TEST_F(FormMainTest, ColourMenuConvertsThePictureAsOneUndoStep)
 {
     TFormMain* form = newPicture(6, 4);
@@ -407,7 +438,65 @@
     EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
     EXPECT_EQ(picture->GetPixelRGB(1, 0), 0xFF0000u);
     EXPECT_EQ(picture->GetPixelRGB(0, 0), 0xFFFFFFu);
-}
+    EXPECT_TRUE(workImageShowsPicture(form));
+}
+
+struct ColourDepth {
+    const char* name;
+    QAction* TFormMain::*item; // the colour menu's entry
+    TImageFormat format;       // what it makes of the picture
+};
+
+class ColourDepths : public FormMainTest, public ::testing::WithParamInterface<ColourDepth> {};
+
+TEST_P(ColourDepths, ConvertThePictureAndTheWorkImageAndUndoBoth)
+{
+    TFormMain* form = newPicture(6, 4);
+    stroke(form, 0xFF0000, 1);
+    stroke(form, 0x0000FF, 4);
+    form->Modified = false;
+    const TDibGraphic* picture = form->GetGraphic();
+
+    (form->*GetParam().item)->trigger();
+    EXPECT_EQ(picture->ImageFormat(), GetParam().format);
+    EXPECT_TRUE(picture->IsPalettised());
+    EXPECT_TRUE(form->Modified);
+    EXPECT_TRUE(workImageShowsPicture(form));
+
+    form->Undo1->trigger();
+    EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
+    EXPECT_EQ(picture->GetPixelRGB(1, 0), 0xFF0000u);
+    EXPECT_EQ(picture->GetPixelRGB(4, 3), 0x0000FFu);
+    EXPECT_EQ(picture->GetPixelRGB(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(workImageShowsPicture(form));
+}
+
+// Going back to true colour keeps the colours the palettised picture had.
+TEST_P(ColourDepths, GoBackToTrueColourWithTheColoursTheyHad)
+{
+    TFormMain* form = newPicture(6, 4);
+    stroke(form, 0xFF0000, 1);
+    stroke(form, 0x0000FF, 4);
+    (form->*GetParam().item)->trigger();
+    const TDibGraphic* picture = form->GetGraphic();
+    std::array<uint32_t, 6> row{};
+    for (int x = 0; x < 6; ++x)
+        row[static_cast<size_t>(x)] = picture->GetPixelRGB(x, 2);
+
+    form->RGB24->trigger();
+    EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(picture->GetPixelRGB(x, 2), row[static_cast<size_t>(x)]) << "column " << x;
+    EXPECT_TRUE(workImageShowsPicture(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColourDepths,
+                         ::testing::Values(ColourDepth{"BlackWhite", &TFormMain::color2, ifBlackWhite},
+                                           ColourDepth{"Gray16", &TFormMain::Gray16, ifGray16},
+                                           ColourDepth{"Gray256", &TFormMain::Gray256, ifGray256},
+                                           ColourDepth{"Color16", &TFormMain::Colors16, ifColor16},
+                                           ColourDepth{"Color256", &TFormMain::Color256, ifColor256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormMainTest, ToolButtonsStoreTheirToolAndReleaseOnlyTheirOwnGroup)
 {
@@ -669,10 +758,12 @@
     for (QPoint p : {leftEdge, QPoint(119, 50), QPoint(70, 89), QPoint(69, 69), QPoint(150, 150)})
         EXPECT_EQ(onScreen(p), picture->GetPixelRGB(p.x(), p.y())) << p.x() << ", " << p.y();
     EXPECT_EQ(onScreen(QPoint(119, 50)), 0x000000u) << "the final right edge";
+    EXPECT_TRUE(workImageShowsPicture(form)) << "the release copies the figure";
 
     form->Undo1->trigger();
     EXPECT_EQ(onScreen(leftEdge), 0xFFFFFFu);
     EXPECT_EQ(onScreen(QPoint(119, 50)), 0xFFFFFFu);
+    EXPECT_TRUE(workImageShowsPicture(form)) << "undo takes the figure off both";
 }
 
 // Screen readers and scripted tests find a control by its name: every button, slider and edit of
